The ".loc" format lets keys, voice names and font names hold at most 255 bytes, but our tests do not really pin that limit. The only case about it claims a 256-byte key inside a sample file of 124 bytes, so the file is rejected for running out of bytes whether or not the limit is enforced. Please make the tests cover names that are genuinely too long in an otherwise sound file, for plain and font entries, show that names of exactly 255 bytes are still read, and show that loading such an oversized file registers nothing.

The case labelled "key longer than 255" overwrites the first key length of the sample file with 256 and leaves everything else alone. Its label says that it tests the limit on names, but the bytes that it builds do not isolate that limit. The comment above the cases says that the good file has 124 bytes, and this case keeps that size, because it replaces four bytes with four others.

The numbers show the problem. The header is three uint32 values, so it takes 12 bytes, and the length of the first key follows it. The key's characters therefore start at byte 16, and a length of 256 puts their end at byte 272. That is far beyond a file of 124 bytes. A parser that only checked names against the file size, and knew nothing of a 255-byte limit, would reject this input as well.

So the case is really a second version of "key runs past the entries", with 256 in place of 5000. It is still a valid check and I keep its bytes, but its label should say what it shows. The limit itself is part of the format: LocalizationFile.h says that keys, voice names and font names hold at most 255 bytes, and it declares kMaxNameLength as 255. If somebody dropped that check or applied it to keys alone, this case would not notice.

What is needed is input in which the length is the only thing wrong. The name must really have 256 characters, the following fields must stand right behind it, and the offset of the texts in the header must count the longer entry. Then the lengths agree with the file, and rejection can only come from the limit.

I could ask CLocalizationFile::Build for such a file, since it is the usual way to produce one. However, Build may well check names itself, and its declaration does not say what it does with a name of 256 bytes. The test should not depend on that. I prefer a small helper, HandMadeFile, that writes one plain entry and one font entry with U32 and Name. It computes the offset from the finished entries and appends the texts "Quit" and "Deep below" with their zero bytes. Stretching the sample by cutting and joining substrings would also work, but then the offset would need a correction in every case, and a mistake there would again cause a rejection for the wrong reason.

The helper takes two Entry values, so the existing Plain and Font functions can supply the names. It writes the text size as the bits of 48.0 and fixes the text lengths at 5 and 11, because none of the cases concerns those fields. A comment has to say so, since a reader might otherwise expect the textSize of the entry to end up in the file.

With a plain key of 256 characters, a voice "vo_quit" and the font entry with "intro:title", "vo_title" and "Title", the plain entry takes 275 bytes and the font entry 44. The texts then start at byte 331 and the file has 347 bytes. The key still ends at byte 272, but now that is well inside the entries. Under the present cases no input has this shape; with the new one, a parser without the limit would accept the file, and the case would fail.

The limit applies to three kinds of names, and two of them occur in both kinds of entry. That gives five fields: key and voice of a plain entry, and key, voice and font name of a font entry. Each gets its own case, with one name too long and the others short. A shared reader for names probably handles them all, but that is a detail of the parser, and the cases should hold even if the two entry kinds are read by separate code. They fit the existing table, whose loop probably already checks for a failed parse, a reason and an empty list of entries.

The comment on the table has to change with it. It says that each case damages one place of the 124-byte file, which is not true of the five new ones. I keep its explanations of the offsets, the zero text length and the plain count, and add what sets the last five apart.

Rejection alone is not enough, because a mistake in HandMadeFile would make all five cases pass for no good reason. The same helper therefore also has to produce a file that is accepted. A test with all five names at exactly 255 bytes does that, and it pins the other side of the limit at the same time: a parser that compared with "at least 255" would fail it. Different letters for the five names make sure that a swapped or shifted field shows up.

In that test the plain entry takes 522 bytes and the font entry 785, so with the header the texts start at byte 1319. I check that offset, both entries' names, and the place of the second text, which starts 5 bytes into the block, after "Quit" and its zero byte. These values follow from the layout alone, so the test needs no knowledge of how the parser works inside.

Finally, the limit matters most when the game loads a language. LoadLocalization promises to reject a damaged file whole and to register nothing. I put the overlong name in the font entry, behind a sound plain entry, so that a loader which registered entries while reading would leave "menu:quit" behind. The text table must then hold only its own "__empty__" text, the font texts and voices must stay at zero, and no text block may be kept. Only the tests change here, so the game itself behaves as before.

@@ -71,6 +71,18 @@
     return CLocalizationFile::Build(
         {Plain("menu:quit", "vo_quit"), Font("intro:title", "", "Title", 48.0f), Plain("menu:options", "")},
         {"Quit", "Deep below", "Options"});
+}
+
+// A file with one plain entry, whose text is "Quit", and one font entry, whose text is "Deep below"
+// and whose size is always 48.0. Only the names are taken from the entries. It is put together here
+// and not by Build, so that the tests of the name limit do not depend on what Build does with a name
+// that is too long.
+std::string HandMadeFile(const CLocalizationFile::Entry& plain, const CLocalizationFile::Entry& font)
+{
+    const std::string entries = Name(plain.key) + Name(plain.voice) + U32(5) + Name(font.key) +
+                                Name(font.voice) + Name(font.fontName) + U32(0x42400000) + U32(11);
+    return U32(1) + U32(1) + U32(uint32_t(12 + entries.size())) + entries +
+           std::string("Quit\0Deep below\0", 16);
 }
 
 // Each test gets its own data folder, text table and voice registry. The texts are declared before
@@ -143,10 +155,15 @@
     // Byte 83: past the header, both plain entries, the font entry's key with its length, and the
     // length of its empty voice.
     const size_t fontNameLengthAt = 12 + 28 + 24 + 4 + 11 + 4;
-    // Each case damages one place of a good file of 124 bytes. An offset of 125 lies past the end,
-    // and one of 4 lies inside the header. A text length of 0 leaves no room even for the zero
-    // byte. With a plain count of 3 the font entry is read as a plain one, and what follows no
-    // longer fits.
+    // One byte more than a name may have.
+    const std::string tooLong(256, 'n');
+    const CLocalizationFile::Entry quit = Plain("menu:quit", "vo_quit");
+    const CLocalizationFile::Entry title = Font("intro:title", "vo_title", "Title", 48.0f);
+    // All cases but the last five damage one place of a good file of 124 bytes. An offset of 125
+    // lies past the end, and one of 4 lies inside the header. A text length of 0 leaves no room even
+    // for the zero byte. With a plain count of 3 the font entry is read as a plain one, and what
+    // follows no longer fits. In the last five cases every length agrees with the file, and the only
+    // fault is one name of 256 bytes.
     const struct
     {
         const char* what;
@@ -157,7 +174,7 @@
         {"offset inside the header", good.substr(0, 8) + U32(4) + good.substr(12)},
         {"key runs past the entries", good.substr(0, keyLengthAt) + U32(5000) + good.substr(keyLengthAt + 4)},
         {"negative key length", good.substr(0, keyLengthAt) + U32(0xFFFFFFFF) + good.substr(keyLengthAt + 4)},
-        {"key longer than 255", good.substr(0, keyLengthAt) + U32(256) + good.substr(keyLengthAt + 4)},
+        {"key of 256 runs past the end", good.substr(0, keyLengthAt) + U32(256) + good.substr(keyLengthAt + 4)},
         {"text runs past the end", good.substr(0, textLengthAt) + U32(200) + good.substr(textLengthAt + 4)},
         {"text without its zero byte", good.substr(0, good.size() - 1) + "x"},
         {"empty text", good.substr(0, textLengthAt) + U32(0) + good.substr(textLengthAt + 4)},
@@ -165,6 +182,11 @@
         {"font name runs into the texts",
          good.substr(0, fontNameLengthAt) + U32(100) + good.substr(fontNameLengthAt + 4)},
         {"file cut inside the text block", good.substr(0, good.size() - 5)},
+        {"plain key too long", HandMadeFile(Plain(tooLong, "vo_quit"), title)},
+        {"plain voice too long", HandMadeFile(Plain("menu:quit", tooLong), title)},
+        {"font entry's key too long", HandMadeFile(quit, Font(tooLong, "vo_title", "Title", 48.0f))},
+        {"font entry's voice too long", HandMadeFile(quit, Font("intro:title", tooLong, "Title", 48.0f))},
+        {"font name too long", HandMadeFile(quit, Font("intro:title", "vo_title", tooLong, 48.0f))},
     };
     for (const auto& c : cases)
     {
@@ -175,6 +197,28 @@
         // A failed parse leaves no entries behind, not even those read before the damage.
         EXPECT_TRUE(parsed.GetEntries().empty()) << c.what;
     }
+}
+
+TEST(LocalizationFile, NamesOf255BytesAreRead)
+{
+    // The longest names allowed, each of another letter, so that a mix-up of two fields shows.
+    const CLocalizationFile::Entry plain = Plain(std::string(255, 'k'), std::string(255, 'v'));
+    const CLocalizationFile::Entry font =
+        Font(std::string(255, 'i'), std::string(255, 'w'), std::string(255, 'f'), 48.0f);
+    const std::string file = HandMadeFile(plain, font);
+    CLocalizationFile parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(file.data(), file.size(), error)) << error;
+    ASSERT_EQ(parsed.GetEntries().size(), 2u);
+    // 12 for the header, 522 for the plain entry and 785 for the font entry.
+    EXPECT_EQ(parsed.GetTextBlockOffset(), 1319u);
+    EXPECT_EQ(parsed.GetEntries()[0].key, plain.key);
+    EXPECT_EQ(parsed.GetEntries()[0].voice, plain.voice);
+    EXPECT_EQ(parsed.GetEntries()[1].key, font.key);
+    EXPECT_EQ(parsed.GetEntries()[1].voice, font.voice);
+    EXPECT_EQ(parsed.GetEntries()[1].fontName, font.fontName);
+    // After "Quit" and its zero byte.
+    EXPECT_EQ(parsed.GetEntries()[1].textOffset, 5u);
 }
 
 TEST_F(LocalizationLoad, TextsAndVoicesReachTheirTables)
@@ -281,6 +325,19 @@
     // The log names the file with a backslash and the ending "dum", although it lies on the disk
     // as export_en.loc. Whoever changes that message must change this text too.
     EXPECT_TRUE(log.Contains("Localization file localization\\export_en.dum rejected: "));
+}
+
+TEST_F(LocalizationLoad, TooLongNameRegistersNothing)
+{
+    // The plain entry comes first and is sound, yet the font name of 256 bytes behind it must keep
+    // it out of the tables too.
+    WriteLanguage("en", HandMadeFile(Plain("menu:quit", "vo_quit"),
+                                     Font("intro:title", "", std::string(256, 'n'), 48.0f)));
+    EXPECT_FALSE(LoadLocalization("en", m_texts, m_table, &m_voices));
+    EXPECT_EQ(m_table.GetTextCount(), 1u); // "__empty__" alone
+    EXPECT_EQ(m_table.GetFontTextCount(), 0u);
+    EXPECT_EQ(m_voices.GetCount(), 0u);
+    EXPECT_EQ(m_texts.block, nullptr);
 }
 
 TEST(LocalizationData, EnglishSampleLoads)
